The figure tests accept a shortened result if its value reads back the same once the "…" is removed. So they pass forms that a reader would misread: "…" between kept digits or inside the exponent, zeros that the figure does not have, lost grouping, the other digit set. The form redrawn after a language switch is never compared with its figure. Hold shortened figures to the documented rules, with cases that prove bad forms are refused. Also cover how a figure is read into its parts, and which form each available width gets. A wrong amount must not pass.

SameFigure is the judge for most of what these tests say about shortened figures. It takes the form shown and the whole figure, and returns an empty text or the first difference it finds. If it is too lenient, the window test that relies on it passes on a wrong amount, and nothing else in it would notice. So I start with what it accepts today.

At present it removes all left-to-right marks, allows at most one "…", and compares unit and sign. Then it removes the "…" and reads what remains as a figure. For a marked form it asks that the decimal separator stands somewhere before the "…", that the power of ten agrees unless the kept digits are empty, and that the kept digits are a start of the figure's digits. All of this concerns the value. Apart from the separator before it, nothing concerns where the "…" stands or how the form is written.

Take "1.2…345E301 $" for the whole figure "1.2345E301 $". There is one "…", the units are both " $", and neither has a minus sign. Without the "…" the text is the whole figure itself, so digits and power agree, and "1.2" contains the separator. The function returns an empty text, although "…" claims missing digits where none are missing. In the same way "1.2345E30…1 $" is accepted, although it splits the exponent, which short_figure.h says must stay whole.

Zeros are the subtler case. ReadValue probably drops trailing zeros from the digits it returns, because the comparison of "123,456.5… $" with "123,456.50 $" works on values. In that case "1.20…E301 $" yields the digits "12", which are a start of "12345", and the form passes. A reader sees 1.20 where the figure has 1.23. That is the very thing the shortening promises not to do.

The rules to hold forms to are already written in short_figure.h. A form either leaves out fraction digits from the end and keeps everything else as written, or it rewrites a figure without exponent with one integer digit and an exponent. Digits belong to the figure's own set, and in right-to-left text the "…" is held between two left-to-right marks. I want SameFigure to check exactly that and to keep every check it has, so that it only becomes stricter.

For the marks, I replace the sequence of mark, "…", mark by a plain "…" and refuse the form if any mark is left over. For the digit set, I join form and figure and ask OneDigitSet whether converting to Western digits, or to Arabic-Indic digits, changes nothing. One of the two must hold for the joined text, so a form in Western digits beside an Arabic-Indic figure fails with "digit set of". I do this before reading values, because reading probably converts the digits and hides the difference.

For the place of the "…", I split the form into head and tail. The head must hold no "E", and the tail may only be an optional exponent followed by an optional unit. With "1.2…345E301 $" the tail is "345E301 $", which begins with a digit, so the result becomes "… out of place in '1.2…345E301 $'". For the zeros I compare the digits as written, zeros included: the head "1.20" gives "120", which is not a start of "12345", so the result is "digits of '1.20…E301 $'".

After that, one of the two documented ways of writing must apply. InExponentForm accepts one integer digit other than zero and a positive exponent, and only when the whole figure has no exponent itself. Otherwise the whole figure must be the head, then at least one digit, then the tail. For "123,456.50 $" this refuses "123456.… $", which loses the grouping, and "12.3456…E4 $", which has two integer digits. An unmarked form with the right value must now be in exponent form too, so "123,456.5 $" no longer passes for a figure that ends in a zero.

I considered dropping the judge and comparing every form with the output of ShorterFigures. That would be circular for the windows: the test would ask the shortening code whether the shortening code is right. An independent judge is worth its lines, but then it needs its own test. The new data rows therefore give a wrong form for each reason of refusal apart from an unreadable text, with the exact reason expected, next to three correct forms that must return nothing.

The shortening itself has cases worth adding. "7 $" has no fraction and only one integer digit, so by the rules only "…" remains. "1,234 g" goes straight to "1.234E3 g". "-12.5 $" keeps its sign through both kinds of form, "1234.5" covers a region without grouping, and a negative Arabic figure covers sign, marks and unit together. I leave out a figure like "1000", because the header does not settle how its exponent form is written once all zeros are gone.

ParseFigure is declared for use, and the new cases give it direct expectations: "1.25E301 $" gives "1", "25", "E301" and " $" with the separator written, and "650,000" keeps its comma in the integer part. Putting the parts together must give the text again. For texts that are no figure I can use the existing rows: a figure always has at least "…" as a shorter form, so ParseFigure must return a value exactly when the list is not empty.

The present test of FittedFigure tries a handful of widths on one figure. Its contract is simple enough to check at every width: the text itself if it fits, otherwise the first form that fits, otherwise the last one, and a text that is no figure unchanged. I reuse the rows of shorterForms and walk the room from 0 to one past the length of the figure. Length in characters is not monotonic along the list, for example "123,456.… $" is shorter than the "1.234565E5 $" that follows it, so the expected form must be searched from the front and not guessed from its position.

In the windows, two small gaps remain. When a control shows a shortened form, WholeText should give the same figure as the tooltip, and that is so far asserted only after the language switch. After the switch, on the other hand, the code only asks for a "…" in the form, and compares the whole figure and the tooltip. The redrawn form itself could carry wrong digits. I pass it to SameFigure with ShownDecimalSeparator and ShownGroupingSeparator, because the separators then follow the digits shown and may differ from the `decimal` and `grouping` of the row.

The risk of a stricter judge is that it refuses something right. I went through the rows of shorterForms by hand: "123,456.5… $" leaves out exactly "0", "1,2345E3 g" is an exponent form once the comma is read as the separator, and "٠٫٠…" with its marks leaves out digits only. The window results should follow the same rules, since they take their shorter forms as short_figure.h describes. A lone "…" is still refused, as it is today, and I keep that behaviour.

@@ -59,16 +59,44 @@
     return value;
 }
 
-// Empty when `shown` says no other number than `whole`: the same text, the same value written
-// otherwise, or a start of the same digits ending in one "…" after the decimal separator, with
-// the same sign, power of ten and unit; otherwise what differs.
+// Whether the digits of `text` are all of one set: all Western or all Arabic-Indic.
+bool OneDigitSet(const QString& text) {
+    return ui::WesternDigits(text) == text || ui::ArabicIndicDigits(text) == text;
+}
+
+// Whether `shown` writes `whole`, a figure without exponent, in exponent form: one integer digit
+// other than zero, and the exponent of a value of ten or more.
+bool InExponentForm(const QString& shown, const QString& whole, const QString& decimal) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^-?[1-9](?:\.\d*)?E[1-9]\d*(?: .*)?$)"));
+    if (whole.contains(u'E')) return false;
+    QString plain = ui::WesternDigits(shown);
+    plain.replace(decimal, QStringLiteral(".")).remove(kMore);
+    return form.match(plain).hasMatch();
+}
+
+// The digits of a figure before its exponent, as written: in Western digits, zeros included.
+QString WrittenDigits(const QString& figure) {
+    static const QRegularExpression other(QStringLiteral("[^0-9]"));
+    QString digits = ui::WesternDigits(figure).section(u'E', 0, 0);
+    digits.remove(other);
+    return digits;
+}
+
+// Empty when `shown` says no other number than `whole`: the same text, the same value in exponent
+// form, or either of them with its last fraction digits left out and one "…" in their place, with
+// the same sign, power of ten, unit and digit set; otherwise what differs.
 QString SameFigure(const QString& shown, const QString& whole, const QString& decimal,
                    const QString& grouping) {
     if (shown == whole) return {};
+    // Left-to-right marks stand on both sides of the "…" or nowhere.
+    const QString held = kMark + kMore + kMark;
     QString plain = shown;
-    plain.remove(kMark);
+    plain.replace(held, kMore);
+    if (plain.contains(kMark)) return QStringLiteral("marks of '%1'").arg(shown);
     if (plain.count(kMore) > 1) return QStringLiteral("more than one … in '%1'").arg(shown);
-    const bool more = plain.contains(kMore);
+    if (!OneDigitSet(plain + whole)) return QStringLiteral("digit set of '%1'").arg(shown);
+    const qsizetype cut = plain.indexOf(kMore);
     const auto unit = [](const QString& text) {
         const qsizetype space = text.indexOf(u' ');
         return space < 0 ? QString() : text.sliced(space);
@@ -81,16 +109,33 @@
         ReadValue(QString(plain).remove(kMore), decimal, grouping);
     const std::optional<FigureValue> value = ReadValue(whole, decimal, grouping);
     if (!kept || !value) return QStringLiteral("'%1' or '%2' unread").arg(shown, whole);
-    if (!more)
-        return kept->digits == value->digits && kept->power == value->power
-                   ? QString()
-                   : QStringLiteral("value of '%1'").arg(shown);
+    if (cut < 0) {
+        if (kept->digits != value->digits || kept->power != value->power)
+            return QStringLiteral("value of '%1'").arg(shown);
+        return InExponentForm(plain, whole, decimal) ? QString()
+                                                     : QStringLiteral("form of '%1'").arg(shown);
+    }
+    const QString head = plain.left(cut);
+    const QString tail = plain.sliced(cut + kMore.size());
     // The digits before the mark reach past the integer part: only fraction digits are left out.
-    if (!plain.left(plain.indexOf(kMore)).contains(decimal))
-        return QStringLiteral("integer digits cut in '%1'").arg(shown);
+    if (!head.contains(decimal)) return QStringLiteral("integer digits cut in '%1'").arg(shown);
     if (!kept->digits.isEmpty() && kept->power != value->power)
         return QStringLiteral("power of ten of '%1'").arg(shown);
-    if (!value->digits.startsWith(kept->digits)) return QStringLiteral("digits of '%1'").arg(shown);
+    // The digits kept are those of the figure, a zero too.
+    if (!value->digits.startsWith(kept->digits) ||
+        !WrittenDigits(whole).startsWith(WrittenDigits(head)))
+        return QStringLiteral("digits of '%1'").arg(shown);
+    // After the "…" comes the whole exponent, then the unit, and nothing else.
+    static const QRegularExpression afterMore(QStringLiteral(R"(^(?:E-?\d+)?(?: .*)?$)"));
+    if (head.contains(u'E') || !afterMore.match(ui::WesternDigits(tail)).hasMatch())
+        return QStringLiteral("… out of place in '%1'").arg(shown);
+    if (InExponentForm(plain, whole, decimal)) return {};
+    // Otherwise the figure is written as it was, the "…" standing for one digit or more.
+    static const QRegularExpression digitsOnly(QStringLiteral(R"(^\d+$)"));
+    const qsizetype left = whole.size() - head.size() - tail.size();
+    if (left < 1 || !whole.startsWith(head) || !whole.endsWith(tail) ||
+        !digitsOnly.match(ui::WesternDigits(whole.sliced(head.size(), left))).hasMatch())
+        return QStringLiteral("form of '%1'").arg(shown);
     return {};
 }
 
@@ -140,6 +185,57 @@
         log_.reset();
         config_.reset();
         QCOMPARE(test::LeftOverWindows(), QStringList());
+    }
+
+    // The judge of the other tests: it lets the documented forms pass and names what is wrong
+    // with any other, also where the value alone would read back the same.
+    void wrongFormsAreRefused_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<QString>("problem");  // %1 is the form shown; empty when it is right
+        const auto row = [](const char* name, const QString& shown, const QString& whole,
+                            const QString& problem) {
+            const bool arabic = whole.contains(u'\u066B');
+            QTest::newRow(name) << shown << whole << QString(arabic ? "٫" : ".")
+                                << QString(arabic ? "٬" : ",") << problem;
+        };
+        const QString large = "1.2345E301 $";
+        row("fraction digits left out", "1.23…E301 $", large, "");
+        row("digits after the mark", "1.2…345E301 $", large, "… out of place in '%1'");
+        row("mark in the exponent", "1.2345E30…1 $", large, "… out of place in '%1'");
+        row("two marks", "1.2……E301 $", large, "more than one … in '%1'");
+        row("a zero of its own", "1.20…E301 $", large, "digits of '%1'");
+        row("a rounded digit", "1.24…E301 $", large, "digits of '%1'");
+        row("exponent cut", "1.23…E30 $", large, "power of ten of '%1'");
+        row("no separator", "1…E301 $", large, "integer digits cut in '%1'");
+        row("digits left out unmarked", "1.2E301 $", large, "value of '%1'");
+        row("another unit", "1.23…E301 g", large, "unit of '%1'");
+        row("no unit", "1.23…E301", large, "unit of '%1'");
+        row("another sign", "-1.23…E301 $", large, "sign of '%1'");
+        const QString grouped = "123,456.50 $";
+        row("exponent form", "1.23456…E5 $", grouped, "");
+        row("exponent form with a zero of its own", "1.20…E5 $", grouped, "digits of '%1'");
+        row("exponent form with two integer digits", "12.3456…E4 $", grouped, "form of '%1'");
+        row("grouping lost", "123456.… $", grouped, "form of '%1'");
+        row("a zero left out unmarked", "123,456.5 $", grouped, "form of '%1'");
+        row("an exponent after zeros", "0.…E5 g", "0.00125 g", "form of '%1'");
+        const QString arabic = "١٫٢٣٤٥E٣٠١ $";
+        row("Arabic, held mark", "١٫٢" + kMark + kMore + kMark + "E٣٠١ $", arabic, "");
+        row("Arabic, mark held on one side", "١٫٢" + kMark + kMore + "E٣٠١ $", arabic,
+            "marks of '%1'");
+        row("Arabic, Western digits", "1٫2" + kMark + kMore + kMark + "E301 $", arabic,
+            "digit set of '%1'");
+    }
+    void wrongFormsAreRefused() {
+        QFETCH(QString, shown);
+        QFETCH(QString, whole);
+        QFETCH(QString, decimal);
+        QFETCH(QString, grouping);
+        QFETCH(QString, problem);
+        QCOMPARE(SameFigure(shown, whole, decimal, grouping),
+                 problem.isEmpty() ? QString() : problem.arg(shown));
     }
 
     void shorterForms_data() {
@@ -167,6 +263,24 @@
         QTest::newRow("grouped whole figure") << "650,000"
                                               << "."
                                               << "," << false << QStringList{"6.5E5", "6.…E5", "…"};
+        QTest::newRow("one integer digit: no shorter figure") << "7 $"
+                                                              << "."
+                                                              << "," << false << QStringList{"…"};
+        QTest::newRow("grouped whole figure with a unit")
+            << "1,234 g"
+            << "."
+            << "," << false
+            << QStringList{"1.234E3 g", "1.23…E3 g", "1.2…E3 g", "1.…E3 g", "…"};
+        QTest::newRow("negative value, no exponent")
+            << "-12.5 $"
+            << "."
+            << "," << false
+            << QStringList{"-12.… $", "-1.25E1 $", "-1.2…E1 $", "-1.…E1 $", "…"};
+        QTest::newRow("no grouping")
+            << "1234.5"
+            << "."
+            << "" << false
+            << QStringList{"1234.…", "1.2345E3", "1.234…E3", "1.23…E3", "1.2…E3", "1.…E3", "…"};
         QTest::newRow("other separators")
             << "1.234,5 g"
             << ","
@@ -180,6 +294,12 @@
             << "٦٥٬٠٠٠"
             << "٫"
             << "٬" << true << QStringList{"٦٫٥E٤", "٦٫" + m + "E٤", "…"};
+        QTest::newRow("Arabic negative value")
+            << "-١٢٫٥ غم"
+            << "٫"
+            << "٬" << true
+            << QStringList{"-١٢٫" + m + " غم", "-١٫٢٥E١ غم", "-١٫٢" + m + "E١ غم",
+                           "-١٫" + m + "E١ غم", "…"};
         QTest::newRow("Arabic gram figure")
             << "٠٫٠٠١٢٥ غم"
             << "٫"
@@ -201,8 +321,54 @@
         QFETCH(QStringList, forms);
         const QStringList shorter = ui::ShorterFigures(figure, decimal, grouping, rightToLeft);
         QCOMPARE(shorter, forms);
+        // Only a text that is no figure has no shorter form.
+        QCOMPARE(ui::ParseFigure(figure, decimal, grouping).has_value(), !shorter.isEmpty());
         for (const QString& form : shorter.mid(0, shorter.size() - 1))
             QCOMPARE(SameFigure(form, figure, decimal, grouping), QString());
+    }
+
+    // What a figure is read into before it is shortened: each part as it is written, and all of
+    // them together the text again.
+    void partsOfAFigure_data() {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<bool>("point");
+        QTest::addColumn<QStringList>("parts");  // sign, integer, fraction, exponent, unit
+        QTest::newRow("exponent and unit") << "1.25E301 $"
+                                           << "."
+                                           << "," << true
+                                           << QStringList{"", "1", "25", "E301", " $"};
+        QTest::newRow("signs") << "-7.5E-5"
+                               << "."
+                               << "," << true << QStringList{"-", "7", "5", "E-5", ""};
+        QTest::newRow("grouped whole figure") << "650,000"
+                                              << "."
+                                              << "," << false
+                                              << QStringList{"", "650,000", "", "", ""};
+        QTest::newRow("other separators") << "1.234,5 g"
+                                          << ","
+                                          << "." << true
+                                          << QStringList{"", "1.234", "5", "", " g"};
+        QTest::newRow("Arabic") << "١٬٢٣٤٫٥ غم"
+                                << "٫"
+                                << "٬" << true << QStringList{"", "١٬٢٣٤", "٥", "", " غم"};
+    }
+    void partsOfAFigure() {
+        QFETCH(QString, figure);
+        QFETCH(QString, decimal);
+        QFETCH(QString, grouping);
+        QFETCH(bool, point);
+        QFETCH(QStringList, parts);
+        const std::optional<ui::FigureParts> read = ui::ParseFigure(figure, decimal, grouping);
+        QVERIFY(read.has_value());
+        const QStringList found{read->sign, read->integer, read->fraction, read->exponent,
+                                read->unit};
+        QCOMPARE(found, parts);
+        QCOMPARE(read->point, point);
+        const QString together = read->sign + read->integer + (read->point ? decimal : QString()) +
+                                 read->fraction + read->exponent + read->unit;
+        QCOMPARE(together, figure);
     }
 
     // The figures of every window beside the digits shown: a figure of the core (written with
@@ -301,6 +467,33 @@
                  QString("Amount in Gram"));
     }
 
+    // At every width: the text itself when it fits, else the first shorter form that does, else
+    // "…"; a text that is no figure stays as it is.
+    void everyRoomGetsTheFirstFormThatFits_data() { shorterForms_data(); }
+    void everyRoomGetsTheFirstFormThatFits() {
+        QFETCH(QString, figure);
+        QFETCH(QString, decimal);
+        QFETCH(QString, grouping);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QStringList, forms);
+        const auto chars = [](const QString& text) { return static_cast<int>(text.size()); };
+        for (int room = 0; room <= chars(figure) + 1; ++room) {
+            QString expected = figure;
+            if (chars(figure) > room && !forms.isEmpty()) {
+                expected = forms.last();
+                for (const QString& form : forms) {
+                    if (chars(form) > room) continue;
+                    expected = form;
+                    break;
+                }
+            }
+            const QString fitted =
+                ui::FittedFigure(figure, room, chars, decimal, grouping, rightToLeft);
+            QCOMPARE(fitted, expected);
+            if (fitted != kMore) QCOMPARE(SameFigure(fitted, figure, decimal, grouping), QString());
+        }
+    }
+
     void resultsTooWideShowAShorterFormOfTheSameFigure_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("arabic");
@@ -364,6 +557,7 @@
             if (shown != whole) {
                 QCOMPARE(SameFigure(shown, whole, decimal, grouping), QString());
                 if (shown != kMore) QVERIFY2(shown.contains(kMark) == arabic, qPrintable(name));
+                QCOMPARE(ui::WholeText(control), whole);
             }
             if (auto* label = qobject_cast<QLabel*>(control))
                 QVERIFY2(LabelFits(label), qPrintable(name + " '" + shown + "'"));
@@ -403,8 +597,13 @@
             QString whole = ui::WesternDigits(ui::WholeText(control));
             whole.replace(u'\u066B', decimal).replace(u'\u066C', grouping);
             QCOMPARE(whole, before[name]);
-            if (Shown(control) != ui::WholeText(control))
+            if (Shown(control) != ui::WholeText(control)) {
                 QCOMPARE(ui::WholeText(control), control->toolTip());
+                // The form drawn anew says the same number too, with the separators shown now.
+                QCOMPARE(SameFigure(Shown(control), ui::WholeText(control),
+                                    ui::ShownDecimalSeparator(), ui::ShownGroupingSeparator()),
+                         QString());
+            }
         }
     }
 };
